The CArchiveManager tests check which entry a name finds and what reading it gives, but they leave out what the manager says about the archives themselves. Please cover the numbers and paths of opened archives, the names of nested ones, the listing of one archive's entries, manifests per archive, recorded entry facts, bytes handed out in place, and the package's comment, end record and directory. Searching nested archives in stored order needs a check too. A mistake in any of these would pass the suite today. The checks that exist must stay as they are.

The opening comment of this test file lists what it covers: where a name is found, what reading it gives, search order, lazy opening, concurrency, directory and multi-release matching, memory, depth, end-first opening and damaged records. All of these look at the manager through a name. CArchiveManager also answers questions that start from an archive, such as archiveNumber, archivePath, entriesOf and locateManifest, and that list mentions none of them.

This matters because the two sides can fail independently. A lookup can return the right path while archivePath gives the wrong names for the same number, or while entriesOf lists a versioned entry under its base name. The string helpers here call locate, locateAll, read and pathOf, so a case built on them alone does not notice either mistake.

The end-first test shows the gap clearly. It opens the package with Scope::EndOnly and then asserts only that entryCount is 0 before it calls readEntries. The header promises that such a manager already gives the archive's end, directory and comment. If comment returned an empty text at that point, the present lines would still pass.

I can work out the right answer for that case exactly. The comment is "mainclass com.example.Main\r\n", which is 28 bytes long, and a ZIP end record without its comment is 22 bytes. The record therefore has to lie at the archive's size minus 50. The new lines check the text, the recorded length and that position. They do so for the whole package and for the one with the damaged central directory, because that damage touches neither the end record nor the comment.

To state the comment once, I move the literal out of the exe.build call into kLauncherComment. The bytes stay the same, so the package built by executableArchive does not change. The alternative is to repeat the literal in each test that needs it, but then an adjustment to the fixture could leave the expectations behind.

Archive numbers are positions in the search order, so one list of paths can pin both directions. For the default order the list is the empty path, app.jar, app.jar!inner.jar, LIBS/X.JAR, libs/aa.jar, libs/ab.jar and libs/util.jar, numbered 0 to 6. The test compares archivePath for each number and archiveNumber for each path. Before anything else it checks that number 1 has no path yet, because archivePath answers only for archives opened so far. Numbers -1 and 7 must be refused as well.

Archives that cannot be opened need separate treatment. empty.jar, notzip.jar and broken.jar have nested archive names, so nestedName should report them, but archiveNumber should give -1 for each. I therefore keep two tests: one for the eight names in slot order, which also asserts that naming them opens nothing beyond the executable's own archive, and one for the seven archives that really open.

The stored order is the flag on readEntries, and the names libs/aa.jar and libs/ab.jar make it visible. In index order libs/aa.jar is number 4 and libs/ab.jar is number 5. In stored order libs/ab.jar becomes number 1 and libs/aa.jar number 5, so same-length.txt is found in libs/ab.jar first. A lookup of deep.txt then opens four archives: the executable's own, libs/ab.jar, app.jar and its inner.jar. If the flag were ignored, the same lookup would leave three open, so the count catches that too.

For listing entries I want a helper that returns sorted strings of path and content. The header says which entries entriesOf gives but not in what order, so asserting an order would pin something nobody promises. Reading each listed entry with readWhole in the same helper also exercises that function against known contents.

The multi-release test is the best place for the listing of stored names, since its jar builder is already there. With release 17, looking up a/A.class gives "eleven", but the listing of libs/mr.jar must show that entry as "base", with the two versioned entries under their own META-INF/versions names. The same manager can then check locateManifest: it is false for archive 0, whose only entries are the two jars, and it finds each nested jar's own manifest for archives 1 and 2.

Bytes in place have four outcomes worth separating, so I build a small archive for them. A deflated entry succeeds with a null pointer. A stored entry gives its bytes. A stored entry with a flipped CRC bit still gives its bytes, because bytesInPlace documents that the checksum is not checked, while read refuses it. An entry with method 99 fails with a reason. Running facts over the same entries compares sizes, CRC and method with the fields ZipBuilder wrote, including the damaged ones.

Comparing content alone does not prove that the bytes are in place, because a copy would look the same. The in-memory test can prove it, since it owns the pointer to the block it handed over. The offset of the returned pointer from the start of the block must equal the position where libs/util.jar's bytes occur in the archive string.

FindsNothingWithoutAnArchive already runs the same assertions before any open, after failed opens and after close. The header says that the comment, the directory and the end are empty when no archive is open, so those checks belong in its nothingFound lambda, together with archivePath refusing number 0. I leave out archiveCount and archiveNumber there, because the header does not say outright what they return without an archive.

I also keep an empty entry out of the readWhole checks, since what they need to pin is content. Nothing in the existing expectations has to move. Only the file's opening comment needs rewording, so that it keeps describing what the tests cover, and two standard headers come in for std::sort and std::string_view.

@@ -3,17 +3,20 @@
  * where each name is found and what reading it gives, every match in search order, and that nested
  * archives open only when a lookup reaches them. It also covers concurrent lookups, directory and
  * multi-release matching, archives held in memory, the depth limit, end-first opening and damaged
- * records. The helpers turn a Location into the manager's '!'-joined path or into the entry's
- * bytes, so each case compares strings. Unless a test sets another depth, managers are built with
- * 2, which searches two levels of nested jars.
+ * records, and what the manager tells of the archives themselves: their numbers, paths and entries,
+ * recorded facts, bytes in place, comment and directory. The helpers turn a Location into the
+ * manager's '!'-joined path or into the entry's bytes, so most cases compare strings. Unless a test
+ * sets another depth, managers are built with 2, which searches two levels of nested jars.
  */
 #include "archive/archive_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 using test::text;
 using test::ZipBuilder;
+
+// The launcher configuration that the executable's archive carries as its comment.
+constexpr std::string_view kLauncherComment = "mainclass com.example.Main\r\n";
 
 // Read back as level3.jar's bytes. The deepest.txt inside it sits three levels down, beyond what
 // depth 2 searches.
@@ -98,7 +104,7 @@
   exe.add("dir.jar/", "", 0);
   // 3000 bytes in front and a launcher configuration as the comment, the layout of a packaged
   // executable.
-  return exe.build(std::string(3000, 'M'), "mainclass com.example.Main\r\n");
+  return exe.build(std::string(3000, 'M'), kLauncherComment);
 }
 
 using Location = CArchiveManager::Location;
@@ -146,6 +152,28 @@
   std::vector<std::string> paths;
   for (const Location& where : found) paths.push_back(text(manager.pathOf(where)));
   return paths;
+}
+
+// The names leading to an archive, or "(none)" for a number that no opened archive has.
+std::string archivePath(const CArchiveManager& manager, int32_t archive) {
+  CTextBuffer path;
+  return manager.archivePath(archive, path) ? text(path) : "(none)";
+}
+
+// Every entry of an opened archive as "path: content", sorted, since entriesOf promises no order.
+std::vector<std::string> listEntries(const CArchiveManager& manager, int32_t archive) {
+  std::vector<Location> found;
+  manager.entriesOf(archive, found);
+  std::vector<std::string> entries;
+  for (const Location& where : found) {
+    std::vector<uint8_t> bytes;
+    std::string failure;
+    const bool whole = manager.readWhole(where, bytes, failure);
+    entries.push_back(text(manager.pathOf(where)) + ": " +
+                      (whole ? std::string(bytes.begin(), bytes.end()) : "(unreadable)"));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class ArchiveManagerTest : public ::testing::Test {
@@ -275,6 +303,53 @@
   }
 }
 
+// An archive's number is its place in the search order; what cannot be
+// opened, or lies too deep, has none.
+TEST_F(ArchiveManagerTest, NumbersArchivesInSearchOrder) {
+  const std::vector<std::string> paths = {"",            "app.jar",     "app.jar!inner.jar", "LIBS/X.JAR",
+                                          "libs/aa.jar", "libs/ab.jar", "libs/util.jar"};
+  const int32_t count = int32_t(paths.size());
+  // Before any lookup only the executable's own archive is open.
+  EXPECT_EQ(archivePath(manager, 0), "");
+  EXPECT_EQ(archivePath(manager, 1), "(none)");
+  EXPECT_EQ(manager.archiveCount(), count);
+  EXPECT_EQ(manager.openedCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(archivePath(manager, i), paths[size_t(i)]) << i;
+    EXPECT_EQ(manager.archiveNumber(span(paths[size_t(i)])), i) << paths[size_t(i)];
+  }
+  EXPECT_EQ(archivePath(manager, -1), "(none)");
+  EXPECT_EQ(archivePath(manager, count), "(none)");
+  for (const char* name : {"nowhere.jar", "empty.jar", "notzip.jar", "broken.jar", "app.jar!inner.jar!level3.jar"}) {
+    EXPECT_EQ(manager.archiveNumber(span(name)), -1) << name;
+  }
+}
+
+// The slots name what looks like an archive, whether or not it can be opened.
+TEST_F(ArchiveManagerTest, NamesNestedArchivesWithoutOpeningThem) {
+  const std::vector<std::string> names = {"app.jar",    "empty.jar",   "LIBS/X.JAR",  "broken.jar",
+                                          "notzip.jar", "libs/aa.jar", "libs/ab.jar", "libs/util.jar"};
+  ASSERT_EQ(manager.nestedCount(), int32_t(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(text(manager.nestedName(int32_t(i))), names[i]) << i;
+  EXPECT_EQ(manager.openedCount(), 1);
+}
+
+TEST_F(ArchiveManagerTest, ListsTheEntriesOfOneArchive) {
+  const std::vector<std::string> inner = {
+      "app.jar!inner.jar!deep.txt: second level",
+      "app.jar!inner.jar!level3.jar: " + level3Jar(),
+      "app.jar!inner.jar!shared.txt: from inner",
+  };
+  const std::vector<std::string> util = {
+      "libs/util.jar!config/app.properties: key=value",
+      "libs/util.jar!in-two-jars.txt: from util",
+      "libs/util.jar!shared.txt: from util",
+  };
+  // archiveNumber opens the archives that entriesOf then lists.
+  EXPECT_EQ(listEntries(manager, manager.archiveNumber(span("app.jar!inner.jar"))), inner);
+  EXPECT_EQ(listEntries(manager, manager.archiveNumber(span("libs/util.jar"))), util);
+}
+
 // Threads that make their first lookups at once open each archive once and
 // get the answers one thread gets, damaged archives included.
 TEST(ArchiveManager, ConcurrentFirstLookupsAgree) {
@@ -395,6 +470,26 @@
     EXPECT_EQ(findPath(manager, c.name), c.path) << c.release << " " << c.name;
     EXPECT_EQ(readEntry(manager, c.name), c.content) << c.release << " " << c.name;
   }
+  // Listed as an archive, mr.jar shows what it stores, each entry under its own name, although
+  // a lookup of a/A.class for this release gives version 11.
+  CArchiveManager manager(2);
+  manager.setRelease(17);
+  openArchive(manager, path);
+  ASSERT_EQ(manager.archiveCount(), 3);
+  const std::vector<std::string> stored = {
+      "libs/mr.jar!META-INF/MANIFEST.MF: Manifest-Version: 1.0\r\nCreated-By: test\r\nmulti-release: TRUE\r\n\r\n",
+      "libs/mr.jar!META-INF/versions/11/a/A.class: eleven",
+      "libs/mr.jar!META-INF/versions/9/a/A.class: nine",
+      "libs/mr.jar!a/A.class: base",
+  };
+  EXPECT_EQ(listEntries(manager, 1), stored);
+  // Each archive answers for its own manifest only, and the executable's archive has none.
+  Location manifest;
+  EXPECT_FALSE(manager.locateManifest(0, manifest));
+  ASSERT_TRUE(manager.locateManifest(1, manifest));
+  EXPECT_EQ(text(manager.pathOf(manifest)), "libs/mr.jar!META-INF/MANIFEST.MF");
+  ASSERT_TRUE(manager.locateManifest(2, manifest));
+  EXPECT_EQ(text(manager.pathOf(manifest)), "libs/plain.jar!META-INF/MANIFEST.MF");
 }
 
 TEST(ArchiveManager, OpensAnArchiveHeldInMemory) {
@@ -406,6 +501,14 @@
   EXPECT_TRUE(openBlock(manager, block, int32_t(archive.size())));
   EXPECT_EQ(findPath(manager, "deep.txt"), "app.jar!inner.jar!deep.txt");
   EXPECT_EQ(readEntry(manager, "upper.txt"), "from X.JAR");
+  // libs/util.jar is stored, so its bytes are handed out where they lie in the block.
+  Location where;
+  ASSERT_TRUE(manager.locate(span("libs/util.jar"), Match::Exact, where));
+  const uint8_t* bytes = nullptr;
+  std::string failure;
+  ASSERT_TRUE(manager.bytesInPlace(where, bytes, failure)) << failure;
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(size_t(bytes - block), archive.find(readEntry(manager, "libs/util.jar")));
 }
 
 TEST(ArchiveManager, DepthLimitsWhichArchivesAreSearched) {
@@ -452,6 +555,10 @@
     // EndOnly opens for the end record alone, so there are no entries until readEntries.
     ASSERT_TRUE(manager.open(dir.write("app.exe", c.archive).c_str(), CZipReader::Scope::EndOnly, failure)) << c.what;
     EXPECT_EQ(manager.entryCount(), 0) << c.what;
+    // The end is known already: a record of 22 bytes, then the comment that ends the file.
+    EXPECT_EQ(manager.comment(), kLauncherComment) << c.what;
+    EXPECT_EQ(manager.end().commentLength, kLauncherComment.size()) << c.what;
+    EXPECT_EQ(manager.end().record, int64_t(c.archive.size() - kLauncherComment.size() - 22)) << c.what;
     EXPECT_EQ(manager.readEntries(failure), c.failure.empty()) << c.what;
     EXPECT_EQ(failure, c.failure) << c.what;
     if (c.failure.empty()) {
@@ -467,6 +574,66 @@
   }
 }
 
+// Told to keep the stored order, the manager searches the executable's nested
+// archives as they were added, not by name.
+TEST(ArchiveManager, SearchesNestedArchivesInStoredOrder) {
+  test::ScratchDirectory dir;
+  CArchiveManager manager(2);
+  std::string failure;
+  ASSERT_TRUE(manager.open(dir.write("app.exe", executableArchive()).c_str(), CZipReader::Scope::EndOnly, failure));
+  ASSERT_TRUE(manager.readEntries(failure, true)) << failure;
+  // libs/ab.jar now comes before app.jar, so reaching inner.jar leaves four archives open.
+  EXPECT_EQ(findPath(manager, "deep.txt"), "app.jar!inner.jar!deep.txt");
+  EXPECT_EQ(manager.openedCount(), 4);
+  const std::vector<std::string> sameLength = {"libs/ab.jar!same-length.txt", "libs/aa.jar!same-length.txt"};
+  EXPECT_EQ(findAll(manager, "same-length.txt"), sameLength);
+  const std::vector<std::string> paths = {"",              "libs/ab.jar", "app.jar",   "app.jar!inner.jar",
+                                          "libs/util.jar", "libs/aa.jar", "LIBS/X.JAR"};
+  ASSERT_EQ(manager.archiveCount(), int32_t(paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(archivePath(manager, int32_t(i)), paths[i]) << i;
+}
+
+// Facts repeat what the central directory records, damage included; only
+// stored entries have bytes in place, and their CRC is not checked there.
+TEST(ArchiveManager, GivesRecordedFactsAndBytesInPlace) {
+  ZipBuilder zip;
+  zip.add("deflated.txt", std::string(3000, 'd'));
+  zip.add("stored.txt", "as it lies", 0);
+  zip.add("unchecked.txt", "not checked", 0).crc ^= 1;
+  zip.add("unknown.txt", "no such method").method = 99;
+  // For each entry in turn: its bytes in place, and what reading it gives.
+  const std::string inPlace[] = {"(inflated)", "as it lies", "not checked", "(unreadable)"};
+  const std::string content[] = {std::string(3000, 'd'), "as it lies", "(unreadable)", "(unreadable)"};
+  const std::string leading(100, 'M');
+  const std::string archive = zip.build(leading, kLauncherComment);
+  test::ScratchDirectory dir;
+  CArchiveManager manager(2);
+  ASSERT_TRUE(openArchive(manager, dir.write("app.exe", archive)));
+  EXPECT_EQ(text(manager.directory()), archive.substr(leading.size() + zip.directoryOffset()));
+  EXPECT_FALSE(manager.isValid(Location()));
+  for (size_t i = 0; i < zip.entries.size(); ++i) {
+    const test::ZipEntry& entry = zip.entries[i];
+    Location where;
+    ASSERT_TRUE(manager.locate(span(entry.name), Match::Exact, where)) << entry.name;
+    EXPECT_TRUE(manager.isValid(where)) << entry.name;
+    const CZipReader::Facts facts = manager.facts(where);
+    EXPECT_EQ(facts.uncompressedSize, entry.uncompressedSize) << entry.name;
+    EXPECT_EQ(facts.compressedSize, entry.compressedSize) << entry.name;
+    EXPECT_EQ(facts.crc, entry.crc) << entry.name;
+    EXPECT_EQ(facts.method, entry.method) << entry.name;
+    const uint8_t* bytes = nullptr;
+    std::string failure;
+    std::string given = "(unreadable)";
+    if (manager.bytesInPlace(where, bytes, failure)) {
+      given = bytes ? text(CSpan<uint8_t>(bytes, int32_t(manager.size(where)))) : "(inflated)";
+    } else {
+      EXPECT_FALSE(failure.empty()) << entry.name;
+    }
+    EXPECT_EQ(given, inPlace[i]) << entry.name;
+    EXPECT_EQ(readEntry(manager, entry.name), content[i]) << entry.name;
+  }
+}
+
 TEST(ArchiveManager, FindsNothingWithoutAnArchive) {
   test::ScratchDirectory dir;
   CArchiveManager manager(2);
@@ -475,6 +642,10 @@
     EXPECT_EQ(findAll(manager, "shared.txt"), std::vector<std::string>()) << what;
     EXPECT_EQ(readEntry(manager, "shared.txt"), "(none)") << what;
     EXPECT_EQ(findPath(manager, "app.jar!shared.txt"), "(none)") << what;
+    EXPECT_EQ(archivePath(manager, 0), "(none)") << what;
+    EXPECT_EQ(manager.end().record, -1) << what;
+    EXPECT_TRUE(manager.comment().empty()) << what;
+    EXPECT_TRUE(manager.directory().empty()) << what;
   };
   // The lookups are checked before any open, after opens that fail, and after close.
   nothingFound("before open");
